The dense kernel tests miss some writes outside the result. MatchesPlainProduct checks the columns to the right of each result row, but a kernel that writes a row too many, below or above the result, goes past the test's buffer and no check sees it. The empty products are tried on the generic kernel alone, against a single float. Please make the tests catch stray writes above, below and beside the result, and run the empty products on each kernel the processor supports. A failure should say which kernel and shape were running and where the write landed.

MatchesPlainProduct allocates y with exactly s.rows * ldy floats, filled with 1234.5f, and after each row it checks that the columns from s.out up to ldy still hold that value. This catches a kernel that writes too many columns. It cannot catch one that writes too many rows, because the row after the last one starts exactly where the vector ends. The same holds for a write before the first row.

That matters because a register-blocked kernel handles several rows at a time and needs separate handling for the rows left over. Storing a whole tile for a partial remainder is the typical mistake in such code. Today it would corrupt the heap, and the test would either pass or crash somewhere unrelated, depending on the allocator.

Take a product of 7 rows and 17 outputs with ldy equal to 22. The present vector has 154 floats, with indices 0 to 153. If a kernel stored an eighth row, its first value would go to index 154, past the end, and the column check would still pass for rows 0 to 6. With 32 guard rows on each side, the buffer has 71 rows of 22 floats, 1562 in all, and the result starts at index 704. The stray row then starts at index 858, inside the buffer, and the check reports "row 7, column 0".

The empty products have a related hole. They run at the end of ChoosesKernel, after a loop whose last statement is denseUse(DenseIsa::Generic), so the AVX2 and AVX-512 kernels never see them there. The target is also a single float y. For the product with 0 rows and 4 outputs, a kernel that wrongly wrote one row would change y itself, which the test would notice, but the other three values would land in whatever lies next to y on the stack. I want the same guarded buffer there, and a loop over the kernels. With 0 rows and 9 floats from row to row, that buffer is 576 floats of pure margin, and a wrongly written row is reported as "row 0, column 0".

I put the buffer and its check into one small class, GuardedResult, because both tests need the same thing. Enlarging the vector in place would also work, but the offset to the first row and the scan of the margins would then be written twice. An address sanitizer finds some of these writes too, but only in builds that enable it, and the test should hold in an ordinary build.

The margin needs a justified size. Each row of a tile needs at least one vector register for its sums, and AVX-512 has 32 of them, so 32 rows are at least as many as a tile can have. A whole tile stored for a single leftover row therefore stays inside the buffer. The margin cannot contain every conceivable wild write, and the class comment should promise no more than a write that strays by a tile. I use the same margin above the result, since it costs little and keeps the arithmetic simple.

The scan covers whole rows in the margins and only the columns from out_ onwards in the rows of the result. That second part is the old column check, so nothing is lost. For a product with 0 outputs, the scan starts at column 0 even in the result's own row, which is exactly what an empty product requires. Row numbers are counted from the result's first row, so a negative number means a write above it.

The present message for a stray column says only which column was written, not the kernel, the shape or the row. The text for a wrong value already includes all of these, so I build the kernel and shape part once per product and use it in both messages. The text for a wrong value stays the same. The stray check runs after the loop over the rows, so a wrong value is still reported first.

The empty products deserve a test of their own, since they have nothing to do with choosing a kernel. It needs its own KernelGuard, because it switches kernels. I also give it real panels, bias and input arrays instead of pointing everything at y, so that the inputs no longer share memory with the output. Kernels the processor lacks are skipped through the return value of denseUse, as in the product test.

No correct kernel should be affected. The margin rows are places that a kernel was never allowed to write, and the result is still passed as a pointer with the same ldy in MatchesPlainProduct. What the tests should pin down is that values outside the result keep their fill value on each supported kernel, for ordinary and empty products. The empty products on the AVX2 and AVX-512 kernels are the one new demand, and they probably pass already, since a loop over 0 rows or 0 outputs has nothing to store. That still has to be checked on a processor that has both.

@@ -1,13 +1,14 @@
 // The dense kernel on every instruction set this processor has, over shapes
 // that reach each remainder path: against the same sums in plain code (in
 // the same order, fused as the kernel fuses them, bit for bit), with each
-// activation, and the columns beside the result untouched.
+// activation, and the memory beside, above and below the result untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bert/dense.h"
@@ -19,6 +20,38 @@
 struct KernelGuard {
   DenseIsa saved = denseIsa();
   ~KernelGuard() { denseUse(saved); }
+};
+
+// Room for a result of rows x out floats, `ld` floats from row to row, inside
+// a larger buffer filled with one value, so that a write that strays from the
+// result by up to a tile stays in the buffer and can be found.
+class GuardedResult {
+ public:
+  GuardedResult(int rows, int out, int ld)
+      : rows_(rows), out_(out), ld_(ld), buffer_(static_cast<std::size_t>(rows + 2 * kMargin) * ld, kUntouched) {}
+
+  float* data() { return &buffer_[static_cast<std::size_t>(kMargin) * ld_]; }
+
+  // Where the first value written outside the result is, counted from the
+  // result's first row and column; empty when there is none.
+  std::string strayWrite() const {
+    for (int r = -kMargin; r < rows_ + kMargin; ++r) {
+      const bool inside = r >= 0 && r < rows_;
+      for (int o = inside ? out_ : 0; o < ld_; ++o)
+        if (buffer_[static_cast<std::size_t>(r + kMargin) * ld_ + o] != kUntouched)
+          return "row " + std::to_string(r) + ", column " + std::to_string(o);
+    }
+    return "";
+  }
+
+ private:
+  static constexpr float kUntouched = 1234.5f;
+  // Rows above and below the result: as many as AVX-512 has registers, and a
+  // tile needs at least one register for each of its rows.
+  static constexpr int kMargin = 32;
+
+  int rows_, out_, ld_;
+  std::vector<float> buffer_;
 };
 
 TEST(BertDense, PacksPanels) {
@@ -64,7 +97,9 @@
       if (!denseUse(isa)) continue;
       for (auto [bias, f] : {std::pair{true, DenseActivation::None}, {false, DenseActivation::None},
                              {true, DenseActivation::Gelu}, {true, DenseActivation::Relu}}) {
-        std::vector<float> y(static_cast<std::size_t>(s.rows) * ldy, 1234.5f);
+        const std::string run = "isa " + std::to_string(int(isa)) + " shape " + std::to_string(s.rows) + "x" +
+                                std::to_string(s.out) + "x" + std::to_string(s.in);
+        GuardedResult y(s.rows, s.out, ldy);
         denseForward({{panels.data(), bias ? b.data() : nullptr, s.out, s.in, f}, x.data(), ldx, s.rows, y.data(), ldy});
         for (int r = 0; r < s.rows; ++r) {
           for (int o = 0; o < s.out; ++o) {
@@ -91,12 +126,8 @@
               };
               exact = gelu(isa == DenseIsa::Generic ? exact : fused);
             }
-            const float got = y[r * ldy + o];
-            const auto where = [&] {
-              return "isa " + std::to_string(int(isa)) + " shape " + std::to_string(s.rows) + "x" +
-                     std::to_string(s.out) + "x" + std::to_string(s.in) + " at " + std::to_string(r) + "," +
-                     std::to_string(o);
-            };
+            const float got = y.data()[r * ldy + o];
+            const auto where = [&] { return run + " at " + std::to_string(r) + "," + std::to_string(o); };
             // The generic build multiplies and adds apart; GELU's tanh is an
             // approximation good to a few units in the last place.
             if (isa == DenseIsa::Generic)
@@ -106,8 +137,8 @@
             else
               ASSERT_EQ(got, fused) << where();
           }
-          for (int o = s.out; o < ldy; ++o) ASSERT_EQ(y[r * ldy + o], 1234.5f) << "column " << o << " written";
         }
+        ASSERT_EQ(y.strayWrite(), "") << run << " wrote outside its result";
       }
     }
   }
@@ -123,11 +154,19 @@
     EXPECT_EQ(denseIsa(), denseSupported(isa) ? isa : DenseIsa::Generic);
     denseUse(DenseIsa::Generic);
   }
-  // An empty product writes nothing.
-  float y = 7.0f;
-  denseForward({{&y, &y, 0, 4}, &y, 4, 1, &y, 1});
-  denseForward({{&y, &y, 4, 4}, &y, 4, 0, &y, 1});
-  EXPECT_EQ(y, 7.0f);
+}
+
+TEST(BertDense, EmptyProductWritesNothing) {
+  KernelGuard guard;
+  const std::vector<float> panels(panelFloats(4, 4), 1.0f), b(4, 1.0f), x(4, 1.0f);
+  for (DenseIsa isa : {DenseIsa::Generic, DenseIsa::Avx2, DenseIsa::Avx512}) {
+    if (!denseUse(isa)) continue;
+    for (auto [rows, out] : {std::pair{1, 0}, {0, 4}}) {
+      GuardedResult y(rows, out, 9);
+      denseForward({{panels.data(), b.data(), out, 4}, x.data(), 4, rows, y.data(), 9});
+      EXPECT_EQ(y.strayWrite(), "") << "isa " << int(isa) << " shape " << rows << "x" << out << "x4";
+    }
+  }
 }
 
 }  // namespace
